recordReport promises that a failure leaves memory as it was, but that holds only when the save itself fails. If something throws after the objective scores have been updated, such as the host clock while the history record is being dated, the scores stay counted and a half-made record stays in the history. The next successful save then stores both.

Any such failure should undo the scores and the record, show the existing "Your report could not be saved." message and return NotStored. The same should happen when the objectives cannot be copied beforehand, or when the history record cannot be created or filled. Successful recordings and failed saves should behave as they do today.

recordReport changes the in-memory report in two places before it saves. analyseObjectives adds the evaluated test to the running scores, and appendRecord puts a new Test element under History. Only after both does saveDataDocument run, and only that call sits inside the try block whose handler puts memory back. Everything between the first change and the save is therefore unprotected.

That gap contains calls that can fail. appendRecord asks ctx.host.clock for the time when a host clock is present, and that is a virtual call into code this function does not control. dayOf builds a std::string, which can throw std::bad_alloc. An exception from either one leaves recordReport with the scores already updated and the Test element already in place. The callers are screens that test the returned result and stop when it is a failure, so a failed result suits them far better than an exception.

The damage also outlives the failed call. The report document stays in the context, so the next test that is recorded successfully saves it whole, including the scores and the unfinished record of the test that failed. From then on, the stored totals contain a test whose record has no usable date and no evaluated test inside it.

There is a second weakness in the rollback itself. The result of before.append_copy(objectives) is never checked, and pugixml reports an allocation failure by returning an empty node rather than by throwing. If that copy is empty and the save then fails, insert_copy_before has nothing to insert, yet remove_child still removes Objectives. The next recordReport finds the section missing and ends the program through fatal.

The third weakness is the mirror image. append_child, append_attribute, set_value and the final append_copy can all fail quietly for the same reason, and their results are ignored. The save can then succeed and recordReport reports success, although the history holds no record for a test whose scores are counted. These results need to become failures that the same rollback handles.

The smallest repair would be to move the existing try upwards so that it also covers the append. That is not enough, because the handler needs the record's node, and appendRecord returns it only after the clock has answered. If the clock throws, the handler has no node to remove. The code that undoes the work has to know about the new element from the moment it exists.

So I give the two changes an owner, a small class called ReportUpdate. It copies the objectives on construction, remembers whether the scores may have changed, and holds the record as soon as append_child returns it. keep makes the changes final and rollBack undoes them. The destructor also calls rollBack, which covers an exception that does not derive from std::exception and so passes through recordReport without being handled.

I considered building the new scores and the record in a separate document and attaching them only when both are complete. That would shrink the window, but the save still has to happen with both in the report, so a rollback would be needed anyway. It would also run analyseObjectives on an element outside the report, and whether that function depends on the element's surroundings would still have to be checked. Copying the whole report is simpler to reason about, but each record carries its full evaluated test, so the cost would grow with the history.

The fatal path needs care. ObjectiveAnalysisError is raised before anything has changed, and it must still end the program. ReportUpdate therefore clears its flag when it sees that exception and rethrows it, so nothing is swapped while the program is ending. In recordReport the handler for ObjectiveAnalysisError comes before the one for std::exception. The order matters because the former derives from std::runtime_error, and because an exception thrown inside one handler is not caught by its sibling.

Take a history with two Test elements and a clock whose now throws std::runtime_error("clock unavailable"). Under the present lines the scores are updated, a third Test is appended with its eight copied attributes but no date value, and the exception leaves recordReport. Under the new lines the third Test is removed and the saved copy of Objectives replaces the changed one. The trace gains sv_20#sv_21#sv_22#, the user sees the save message, and the result is NotStored with the detail "clock unavailable".

Now take the same history with a working clock and a save that throws. Today the trace passes kObjectivesAnalysed, kRecordAppended and kTestAttached, then gains sv_20#sv_21#sv_22#, and the detail is e.what(). The new lines give the same sequence, message and detail, because the marks keep their places between the steps and notStored performs the old handler's actions in the old order. On success, kStored still follows the save directly.

Rollback also has to survive a shortage of memory. The copy is still inserted before the old element is removed, which keeps the section's position, but removal now depends on the insertion having worked. If it fails, the updated scores remain in memory, which is not ideal, but the report keeps its Objectives section. One limit remains: append_copy returns an empty node only when the top element cannot be created, so a copy that runs short further down is not noticed. Comparing whole trees after each copy seems too much for such a rare case.

When the objectives cannot be copied at the start, recordReport now stops before changing anything. I send this case through notStored as well, since the user's position is the same: the test was scored and was not kept. The rollback then finds nothing to undo. kStoreFailed thus covers more than the save itself, so its comment in the Step enum should say so for anyone reading an error log.

A test should use a fake clock that throws and compare the report's XML text before and after, expecting equality, NotStored, the thrown text as the detail and an unchanged testXml. It should then record again with a working clock and check that the history has grown by exactly one record and that the scores count one test, since that is where the old fault would reach the store. A failing save should still pin the trace and the order of the sections, and a successful run should pin the attribute order with date last.

@@ -3,8 +3,10 @@
  * or built as a default, updated by recordReport, and read back for the history page. recordReport
  * scores the test, parses it, updates the objectives, appends the history record and saves, in
  * that order. It marks each step in the context's report trace, so the error log shows how far it
- * got. The objectives are copied before they change, so that a failed save can put memory back as
- * stored. A report without its History or Objectives section ends the program.
+ * got. What it changes in memory is provisional until the save has succeeded: ReportUpdate copies
+ * the objectives before they change and knows the new record, so that a failure at any later step
+ * can put memory back as stored. A report without its History or Objectives section ends the
+ * program.
  */
 #include "reports/report_history.h"
 
@@ -20,6 +22,8 @@
 #include "reports/step_marker.h"
 
 #include <ctime>
+#include <exception>
+#include <stdexcept>
 
 namespace examsim {
 namespace {
@@ -42,6 +46,7 @@
     kTestAttached = 10,
     kStored = 12,
     kReturned = 13,
+    // The result could not be kept: any failure once the sections are found, not of the save alone.
     kStoreFailed = 20,
     kRolledBack = 21,
     kUserTold = 22,
@@ -66,6 +71,13 @@
 // text.
 constexpr const char* kRecordAttributes[] = {"name", "no_of_attempted", "no_of_correct_answer", "total_questions",
                                              "total_marks", "marks", "text_result_analysis", "remarks"};
+
+// pugixml answers a lack of memory with an empty node or false. Here that stops the recording, so
+// that no record is stored with a part missing.
+void storeText(pugi::xml_node record, const char* name, const char* value) {
+    if (!record.append_attribute(name).set_value(value))
+        throw std::runtime_error(std::string("the history record cannot take the attribute ") + name);
+}
 
 // The local date as "YYYY-MM-DD".
 std::string dayOf(std::time_t when) {
@@ -80,12 +92,10 @@
 // The history record as nodes, so any test name or analysis text is stored as
 // it is. The day it was scored comes last, for the history page; records
 // stored without it read as before.
-pugi::xml_node appendRecord(AppContext& ctx, pugi::xml_node history, const pugi::xml_node& evaluated) {
-    pugi::xml_node record = history.append_child("Test");
-    for (const char* name : kRecordAttributes) record.append_attribute(name).set_value(evaluated.attribute(name).value());
+void fillRecord(AppContext& ctx, pugi::xml_node record, const pugi::xml_node& evaluated) {
+    for (const char* name : kRecordAttributes) storeText(record, name, evaluated.attribute(name).value());
     // A host clock, when present, replaces the system time.
-    record.append_attribute("date").set_value(dayOf(ctx.host.clock ? ctx.host.clock->now() : std::time(nullptr)).c_str());
-    return record;
+    storeText(record, "date", dayOf(ctx.host.clock ? ctx.host.clock->now() : std::time(nullptr)).c_str());
 }
 
 void makeDefaultReport(AppContext& ctx, pugi::xml_document& doc) {
@@ -94,6 +104,78 @@
     pugi::xml_node root = doc.append_child("QuestionBank");
     root.append_child("History");
     appendObjectivesSkeleton(ctx, root);
+}
+
+// The changes one recordReport makes to the report in memory. They are provisional until keep is
+// called: rollBack, or leaving the scope by an exception, puts the report back as stored.
+class ReportUpdate {
+public:
+    ReportUpdate(pugi::xml_node history, pugi::xml_node objectives) : history_(history), objectives_(objectives) {
+        before_.append_copy(objectives);
+    }
+    ~ReportUpdate() { rollBack(); }
+    ReportUpdate(const ReportUpdate&) = delete;
+    ReportUpdate& operator=(const ReportUpdate&) = delete;
+
+    // False when the objectives could not be copied; nothing may be changed then.
+    bool canRollBack() const { return !before_.first_child().empty(); }
+
+    void analyse(AppContext& ctx, const pugi::xml_node& evaluated) {
+        scoresTouched_ = true;
+        try {
+            analyseObjectives(ctx, objectives_, evaluated);
+        } catch (const ObjectiveAnalysisError&) {
+            // Thrown before anything changed, so the element stays as it is.
+            scoresTouched_ = false;
+            throw;
+        }
+    }
+
+    void addRecord(AppContext& ctx, const pugi::xml_node& evaluated) {
+        // Remembered before it is filled, so that a half-filled record can be removed too.
+        record_ = history_.append_child("Test");
+        if (!record_) throw std::runtime_error("the history record cannot be created");
+        fillRecord(ctx, record_, evaluated);
+    }
+
+    void attachTest(const pugi::xml_node& evaluated) {
+        if (!record_.append_copy(evaluated)) throw std::runtime_error("the history record cannot take the evaluated test");
+    }
+
+    // Makes the changes final: nothing is left to undo.
+    void keep() {
+        scoresTouched_ = false;
+        record_ = pugi::xml_node();
+    }
+
+    // The steps are undone in reverse: the new record goes, then the changed Objectives element is
+    // swapped for the saved copy. The copy is inserted before the old element is removed, so its
+    // position is kept, and the section is not lost when there is no memory for the copy.
+    void rollBack() {
+        if (record_) history_.remove_child(record_);
+        if (scoresTouched_) {
+            pugi::xml_node parent = objectives_.parent();
+            if (parent.insert_copy_before(before_.first_child(), objectives_)) parent.remove_child(objectives_);
+        }
+        keep();
+    }
+
+private:
+    pugi::xml_node history_;
+    pugi::xml_node objectives_;
+    pugi::xml_node record_;        // empty until addRecord
+    pugi::xml_document before_;    // the objectives as stored, outside the report
+    bool scoresTouched_ = false;
+};
+
+// Memory goes back to what is stored, and the user learns that the result was not kept.
+Recorded notStored(AppContext& ctx, ReportUpdate& update, const std::string& why) {
+    mark(ctx, kStoreFailed);
+    update.rollBack();
+    mark(ctx, kRolledBack);
+    showCritical(ctx, "Your report could not be saved.", kStandardTitle);
+    mark(ctx, kUserTold);
+    return failure(RecordFault::NotStored, why);
 }
 
 }  // namespace
@@ -161,39 +243,25 @@
     if (!history || !objectives) fatal(ctx);
     mark(ctx, kSectionsFound);
 
-    // A copy of the objectives as they were, kept outside the report for the rollback below.
-    pugi::xml_document before;
-    before.append_copy(objectives);
+    // From here to keep, every way out of this function puts the report back as stored.
+    ReportUpdate update(history, objectives);
+    if (!update.canRollBack()) return notStored(ctx, update, "the objectives cannot be copied");
     try {
-        analyseObjectives(ctx, objectives, evaluated);
+        update.analyse(ctx, evaluated);
+        mark(ctx, kObjectivesAnalysed);
+        update.addRecord(ctx, evaluated);
+        mark(ctx, kRecordAppended);
+        // The whole evaluated test is stored inside its history record.
+        update.attachTest(evaluated);
+        mark(ctx, kTestAttached);
+        saveDataDocument(ctx, report, kStoreName);
+        update.keep();
     } catch (const ObjectiveAnalysisError&) {
         // analyseObjectives throws before changing anything, so there is nothing to roll back
         // before ending.
         fatal(ctx);
-    }
-    mark(ctx, kObjectivesAnalysed);
-
-    pugi::xml_node record = appendRecord(ctx, history, evaluated);
-    mark(ctx, kRecordAppended);
-    // The whole evaluated test is stored inside its history record.
-    record.append_copy(evaluated);
-    mark(ctx, kTestAttached);
-
-    try {
-        saveDataDocument(ctx, report, kStoreName);
     } catch (const std::exception& e) {
-        // Memory goes back to what is stored, and the user learns that the result was not kept.
-        mark(ctx, kStoreFailed);
-        // The steps are undone in reverse: the new record goes, then the changed Objectives
-        // element is swapped for the saved copy. The copy is inserted before the old element is
-        // removed, so its position is kept.
-        history.remove_child(record);
-        objectives.parent().insert_copy_before(before.first_child(), objectives);
-        objectives.parent().remove_child(objectives);
-        mark(ctx, kRolledBack);
-        showCritical(ctx, "Your report could not be saved.", kStandardTitle);
-        mark(ctx, kUserTold);
-        return failure(RecordFault::NotStored, e.what());
+        return notStored(ctx, update, e.what());
     }
     mark(ctx, kStored);
     // The caller's text is replaced only after a successful save.
